While the menu waits, players should stop joining once the limit is reached. If the tutorial is destroyed during the wait, arrivals are no longer counted, so the menu keeps being told that another player has joined. The limit should hold with or without the tutorial.

`OnTick` stops admitting players when `joined_ >= kWaitingPlayers`, but the only place where `joined_` goes up is the `switch (joined_++)` inside the `if` that tests `tutorial.get()`. The counter therefore records prompts delivered, while the limit treats it as players admitted. The two agree only as long as the tutorial is alive. `tutorial` is a `Ref`, which tests empty once its target is destroyed, and the code already allows for that by checking the pointer. In that case `ActivateNextPlayer` still runs after every period, and nothing moves the counter towards the limit.

I want the count to belong to the admission itself. Right after the limit check passes, I take the current value of `joined_` into a local, `arrival`, and increment the member. The `switch` then reads `arrival`, so prompt selection no longer has a side effect that the limit depends on. I could add an `else` branch that increments the counter when there is no tutorial, but that leaves two places to keep in step. Returning early without a tutorial would be wrong too, because players should still join when there are no prompts to show.

Suppose the tutorial is destroyed after two arrivals. At present `joined_` stays at 2, so the limit never triggers and every further period calls `ActivateNextPlayer` again. With the new lines the next two arrivals raise it to 3 and then 4, and the check returns from then on. With the tutorial alive, arrivals 0, 1, 2 and 3 still select `OnOrderTaken`, `OnOrderReady`, and `OnOrderPickedUp` twice, and the timer restarts from zero as before.

`ActivateNextPlayer` shows the first hidden waiting player. What it does when none is hidden still has to be checked, but the scene should not rely on it to absorb surplus calls. A test should destroy the tutorial once the wait has begun, run past the limit, and check that the menu's `activePlayers` stops rising. It probably has to allow for the menu loading the next scene once enough players have joined.

@@ -52,14 +52,17 @@
     }
     wait_ += world().time().deltaTime();
     if (wait_ < kJoinPeriod || joined_ >= kWaitingPlayers) return;
+    // Counted for every player let in, not only when there is a prompt to move on: the limit
+    // above must hold even after the tutorial has been destroyed.
+    const int arrival = joined_++;
     // Restarts from zero instead of carrying the remainder over. The gap is thus 0.7 seconds
     // rounded up to the next tick, and one long frame admits a single player, not several.
     wait_ = 0;
     m->ActivateNextPlayer();
     if (TutorialManager* t = tutorial.get()) {
-      // The count is read before it goes up: 0 and 1 pick the first two prompts, and the later
-      // arrivals, 2 and 3, both report a pick-up.
-      switch (joined_++) {
+      // Arrivals are numbered from 0: 0 and 1 pick the first two prompts, and the later ones,
+      // 2 and 3, both report a pick-up.
+      switch (arrival) {
         case 0: t->OnOrderTaken(); break;
         case 1: t->OnOrderReady(); break;
         default: t->OnOrderPickedUp(); break;
@@ -69,7 +72,7 @@
 
  private:
   float wait_ = 0;  // seconds since the last arrival
-  int joined_ = 0;
+  int joined_ = 0;  // players let in so far, with or without a prompt
 };
 
 // Typed text and hint are two captions in the same place with the same size and alignment, so the
